When the process runs with a umask that masks owner bits, such as 0177, ensureSocketFolder leaves the folder it creates without full access for its owner. The call still succeeds, so the trouble surfaces only later, when the socket cannot be bound inside the folder, and the next start finds the same unusable folder. A folder that ensureSocketFolder creates should give its owner read, write and search access whatever the umask is. If that access cannot be given, the call should fail with a system call error. Folders that already exist must keep their mode.

ensureSocketFolder asks for mode 0700 in its mkdir call and treats that as settled. But the mode passed to mkdir is only a request: the kernel clears every bit that is set in the process umask. The usual values 022 and 077 do not touch the owner bits, so the folder comes out as 0700 and nobody notices. A umask of 0177, which a process may set so that its new files are private and not executable, also takes the owner's execute bit, and on a folder that is the search bit.

The checks that follow do not catch this. The permission check tests st.st_mode against 077, which covers group and other bits only. With umask 0177 a new folder has mode 0700 & ~0177, which is 0600. 0600 & 077 is zero, so the function returns normally. Without the search bit an ordinary user cannot create or reach anything inside the folder, so the bind that comes next fails with a permission error far from its cause. The state also lasts: on the next start mkdir gives EEXIST, the same checks pass, and the same folder fails again, even if the umask is harmless by then.

One remedy is to set the umask to zero around mkdir and put it back afterwards. I reject that because the umask belongs to the whole process. Another thread that creates a file in that interval would get wider permissions than it expects, and this function has no business causing that. A chmod on the one folder affects nothing else, and chmod does not apply the umask, so it gives exactly the mode that it is asked for.

The chmod should come after the existing checks, not straight after mkdir. By then lstat has shown that the name is a real folder, not a link, and that the effective user owns it. lstat has also delivered the mode, so I can skip the chmod when all three owner bits are present. With umask 022 or 077 the sequence of system calls therefore stays as it is now: mkdir, lstat, return. With umask 0177 the mode read is 0600, the chmod asks for 0700, and the bind has a usable folder. With umask 0777 the new folder has mode 0000; lstat still works on it, because it needs search permission on the parent and not on the folder itself, and the result is again 0700.

I add the owner bits to the mode that lstat reported instead of writing a bare 0700. A folder can take over a set-group-id bit from its parent, and today that bit survives. The group and other bits are already known to be zero at this point, so the permission bits still come to 0700.

Only a folder made by this very call may be changed. The socket path can come from the environment, so an existing folder may be one that the user set up deliberately. A mode such as 0500 passes the present check and is still enough to reach a socket that is already there. Refusing or altering such a folder would break something that works, so the function has to remember whether mkdir succeeded or gave EEXIST. The price is that a folder already left at 0600 by an earlier start has to be mended or deleted by hand once.

A failing chmod needs some care. If I only threw, the folder would stay behind with its reduced mode, and the next call would take it for an existing one and accept it silently. So I remove it with rmdir before throwing, which lets the next call start afresh. rmdir may overwrite errno, so the chmod's value has to be saved first for systemCallError. The result of rmdir itself is ignored, since the chmod failure is the one worth reporting.

A short window remains between mkdir and chmod. A second process that calls in that moment sees an existing folder without full owner access, passes the checks, and may fail to bind or connect. That can happen only under such an unusual umask and only the first time the folder is made, and a later attempt finds the mended folder. I accept it rather than add waiting or locking here.

A test should set the umask to 0177, call ensureSocketFolder on a missing folder, restore the umask, and expect the permission bits to be 0700. The same with 0777 covers the case where no bits are left. A second test should create a folder with mode 0500, call the function, and expect the mode to be 0500 still. Checking the mode with stat is better than trying a bind, because root ignores missing permission bits and a bind would succeed there even without the correction.

@@ -1,7 +1,8 @@
 /*
  * Works out a service's socket path from the environment, creates and checks its folder, and packs
- * the path into a Unix socket address. Listener::service uses them in that order: the path, its
- * folder's check, then the address for bind.
+ * the path into a Unix socket address. A folder made here gives its owner full access whatever the
+ * umask is; one that exists already keeps its mode. Listener::service uses them in that order: the
+ * path, its folder's check, then the address for bind.
  */
 #include "platform/ipc/socket_path.hpp"
 
@@ -24,6 +25,31 @@
   return v ? std::string(v) : std::string();
 }
 
+// The mode of a socket folder made here: full access for the owner, none for anyone else.
+constexpr mode_t kSocketFolderMode = 0700;
+
+// Makes the folder `text`. True when this call made it, false when the name is already taken.
+bool makeSocketFolder(const std::string& text) {
+  // The umask may take bits from this mode, the owner's included: see restoreOwnerBits.
+  if (::mkdir(text.c_str(), kSocketFolderMode) == 0) return true;
+  // A missing parent of $XDG_RUNTIME_DIR/velmoria is the runtime folder itself: not ours to make.
+  if (errno != EEXIST) throw systemCallError("mkdir", errno, text);
+  return false;
+}
+
+// Gives the owner of the newly made folder `text` the bits that the umask took. `mode` is the
+// folder's present mode. Changing the umask around mkdir instead would affect every thread.
+void restoreOwnerBits(const std::string& text, mode_t mode) {
+  if ((mode & kSocketFolderMode) == kSocketFolderMode) return;
+  // Other bits, such as a set-group-id bit taken over from the parent, stay as they are.
+  const mode_t wanted = (mode & 07777) | kSocketFolderMode;
+  if (::chmod(text.c_str(), wanted) == 0) return;
+  const int errorNumber = errno;  // rmdir may overwrite errno
+  // Left behind, the folder would count as an existing one on the next call and stay unusable.
+  ::rmdir(text.c_str());
+  throw systemCallError("chmod", errorNumber, text);
+}
+
 }  // namespace
 
 std::filesystem::path socketPathFor(std::string_view serviceName) {
@@ -42,11 +68,8 @@
 void ensureSocketFolder(const std::filesystem::path& folder) {
   // An empty parent (a socket path that is a bare file name) means the current folder.
   const std::string text = folder.empty() ? std::string(".") : folder.string();
-  // EEXIST goes on to the checks below, which also catch a file or link of that name.
-  if (::mkdir(text.c_str(), 0700) != 0 && errno != EEXIST) {
-    // A missing parent of $XDG_RUNTIME_DIR/velmoria is the runtime folder itself: not ours to make.
-    throw systemCallError("mkdir", errno, text);
-  }
+  // A name already taken goes on to the checks below, which also catch a file or link there.
+  const bool made = makeSocketFolder(text);
   struct stat st {};
   // lstat rather than stat, so a link is seen as a link instead of being followed.
   if (::lstat(text.c_str(), &st) != 0) throw systemCallError("lstat", errno, text);
@@ -57,6 +80,9 @@
   if ((st.st_mode & 077) != 0) {
     throw IpcError(IpcErrorCase::unsafeSocketFolder, text + " is open to group or others");
   }
+  // Only a folder made by this call: the mode of an existing one is its owner's choice, and 0500
+  // is still enough to reach a socket that is already there.
+  if (made) restoreOwnerBits(text, st.st_mode);
 }
 
 sockaddr_un socketAddress(const std::filesystem::path& path) {
